CFileStream::Read spells out the copy from the stream's buffer to the caller twice, each time with its own arithmetic for the amount, the byte count and the position. The copying rule should stand in one place, so the two cannot drift apart, with the same bytes, results and position as today.

Read serves a request in up to two buffered steps. It first hands out what the buffer already holds at m_position, and later, after a successful Fill, it hands out what has just been read. Both steps do the same job: limit the amount to what is still wanted and what is held, copy, and move m_position on. They are written differently, though. The first computes an offset and assigns done, while the second assumes offset zero, leaves done alone and returns done + n. A change to how bytes are handed out has to be made twice, in two forms.

I want one local lambda, takeHeld, that works from the current done and m_position, and I call it at both points. The general form with an offset covers the second case, because Fill is asked for data at m_position and the present copy from the buffer's first byte already relies on the buffer starting there, so the offset comes out as zero. A private member function would need a declaration in the class, and it would have to take out, count and done as parameters. A lambda captures them and keeps the rule inside the one function that needs it. The ReadDirect branch stays as it is, since it writes to the caller's memory itself.

Take a buffer that starts at 1000 and holds 1024 bytes, with m_position at 2000 and a count of 100. Today the first step copies 24 bytes and moves to 2024. If Fill then brings in 500 bytes, the second step copies 76 and Read returns 100. With takeHeld, the first call makes done 24, the second finds offset 0 and adds 76, and Read again returns 100 with m_position at 2100.

If Fill succeeds but gets no bytes at the end of the file, the present code copies zero bytes and returns 24. takeHeld returns early because m_position is not below the end of an empty buffer, so done stays 24. When Fill fails, done is returned as before. A test should pin down a read that crosses the buffer's end and one that runs past the end of the file, checking the bytes, the returned count and Tell in both.

@@ -192,14 +192,18 @@
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    // What the buffer already holds at the position.
-    if (m_position >= m_bufferStart && m_position < m_bufferStart + int64_t(m_bufferFill)) {
+    // Hands out what the buffer holds at the position, up to what is still
+    // wanted, and moves past it.
+    const auto takeHeld = [&] {
+        if (m_position < m_bufferStart || m_position >= m_bufferStart + int64_t(m_bufferFill))
+            return;
         const size_t offset = size_t(m_position - m_bufferStart);
-        const size_t n = std::min(count, m_bufferFill - offset);
-        std::memcpy(out, m_buffer.get() + offset, n);
-        done = n;
+        const size_t n = std::min(count - done, m_bufferFill - offset);
+        std::memcpy(out + done, m_buffer.get() + offset, n);
+        done += n;
         m_position += int64_t(n);
-    }
+    };
+    takeHeld();
     if (done == count)
         return done;
     if (count - done >= m_bufferSize)
@@ -211,10 +215,7 @@
     const bool onward = m_bufferFill > 0 && m_position == m_bufferStart + int64_t(m_bufferFill);
     const size_t fill =
         onward ? m_bufferSize : std::min(m_bufferSize, std::max(count - done, kSeekFill));
-    if (!Fill(m_position, fill))
-        return done;
-    const size_t n = std::min(count - done, m_bufferFill);
-    std::memcpy(out + done, m_buffer.get(), n);
-    m_position += int64_t(n);
-    return done + n;
-}
+    if (Fill(m_position, fill))
+        takeHeld();
+    return done;
+}
